On a fresh setup with no import or export folder remembered, the ADIF import and the ADIF, LoTW and eQSL export dialogs get an empty start folder. They should fall back to a folder the operator already uses, ultimately the log folder, while remembered folders keep precedence.

ExportFolderFor returns LastExportFolder for Tag 101 and LastLoTWExportFolder for any other tag, exactly as stored. ImportADIFActionExecute likewise copies LastImportFolder into options.Folder. None of these is checked for being empty, which is what they are until a folder has been remembered. TFileDialogOptions describes Folder as the place where the dialog starts, so an empty value leaves that place to the dialog implementation, most likely the process's working directory. The export side is probably affected twice, because the proposed file name is numbered from the .adi files in the same folder, and QDir treats an empty path as the current directory.

The log folder is the natural last resort, since it is where the operator keeps the log being exported or merged into. For the LoTW and eQSL tags I try LastExportFolder first, because someone who has already exported plain ADIF somewhere probably wants the other exports nearby. I choose the folder when the dialog is about to open and do not write a default into LastImportFolder or the export folders. A stored default would look like a choice the operator made, and it would keep pointing at the old place after the log folder changes.

Take LogFolder "/home/op/logs" with the other folders empty. Tag 101 gives "" today and will give "/home/op/logs", and the import dialog changes in the same way. With LastExportFolder "/home/op/adif" and an empty LastLoTWExportFolder, Tag 102 gives "" today and will give "/home/op/adif". If LastLoTWExportFolder is "/home/op/lotw", Tag 102 gives that folder both before and after.

If the log folder is empty too, the result is still empty, as it is now. I test only for an empty string, so a remembered folder that has since been deleted is still passed on unchanged. Tests with a recording TLogDialogs should pin down the Folder received for tags 101, 102 and 103 and for the import, both with nothing remembered and with a remembered folder winning. They should also check that cancelling the dialog leaves LastImportFolder and LastExportFolder empty.

@@ -442,10 +442,17 @@
 }
 
 // Tag 101 (plain ADIF) starts in the last export folder. Tags 102, 103 and any other start in the
-// LoTW export folder.
+// LoTW export folder or, while that is empty, in the last export folder too. With no export folder
+// remembered, the export starts in the log folder. The stored folders are not changed here.
 QString TDMLog::ExportFolderFor(int Tag) const
 {
-    return Tag == 101 ? FLogInterface->LastExportFolder() : FLogInterface->LastLoTWExportFolder();
+    if (Tag != 101) {
+        const QString lotwFolder = FLogInterface->LastLoTWExportFolder();
+        if (!lotwFolder.isEmpty())
+            return lotwFolder;
+    }
+    const QString exportFolder = FLogInterface->LastExportFolder();
+    return exportFolder.isEmpty() ? FLogInterface->LogFolder() : exportFolder;
 }
 
 // Proposes "<call>_<yyyyMMdd>_<n>.adi" in folder, with MyCall lower-cased, '/' as '_' and the
@@ -511,7 +518,9 @@
     if (!FDialogs)
         return;
     TFileDialogOptions options;
-    options.Folder = FLogInterface->LastImportFolder();
+    // With no import folder remembered, the dialog starts in the log folder.
+    const QString importFolder = FLogInterface->LastImportFolder();
+    options.Folder = importFolder.isEmpty() ? FLogInterface->LogFolder() : importFolder;
     options.Filter = ADIFFilter;
     options.DefaultSuffix = QStringLiteral("adi");
     const std::optional<QString> file = FDialogs->OpenFileName(options);
